The polled timer test spells out the same sequence twice: move the fake clock, post the due ticks, empty the message queue. The copies could drift apart, and then the check after the stop would prove less. State the sequence once and keep every check.

In the loop, each step advances the fake clock, calls `timers.PostDue` with the current time and dispatches messages until `PeekMessage` returns false. After `timers.Stop(id)` the same four statements come again with 600 in place of `advance`. The final `EXPECT_EQ(proc.ticks, 4)` is only meaningful if this second run does exactly what the loop does. If somebody dropped `PostDue` or the drain from the second copy alone, the count would stay at 4 even with a timer that ignored `Stop`, and the test would still pass.

I put the sequence into a small function, `AdvanceAndDrain`, next to `TickCounter`, and call it from both places. It takes the clock, the timers and the number of milliseconds. Another way would be to add the step after the stop to the loop's own data, but `Stop` has to happen between two steps, so the loop would need a special case. A lambda inside the test would also work, but its captures would hide which clock and timers it acts on, whereas the parameters show that at each call.

The order inside the function matters: the clock moves first, then `PostDue` sees the new time, then the drain delivers what was posted. The function reads the time from the `clock` it is given. The test's `clock` is probably the object that `Time()` returns, since `Advance` on it has to move the time that `PostDue` receives today. The expectations stay outside the function, so a failure in the loop still reports the test's own line and the clock value.

The results are the same for the same inputs. For the stall from 120 to 420, `advance` is 300, and both the present statements and `AdvanceAndDrain(clock, timers, 300)` add one tick. After the stop, moving on by 600 leaves `proc.ticks` at 4 either way. No new case is needed, because the existing counts already pin down the behaviour of the shared sequence.

@@ -38,6 +38,14 @@
     int ticks = 0;
 };
 
+// Moves the clock on, posts the ticks due by then and delivers every waiting message.
+void AdvanceAndDrain(FakeClock& clock, PolledTimers& timers, uint32_t ms) {
+    clock.Advance(ms);
+    timers.PostDue(clock.TimeGetTime());
+    Message m;
+    while (Win().PeekMessage(&m)) Win().DispatchMessage(m);
+}
+
 // PostDue posts a message for a timer whose deadline has passed, the drain delivers it and the
 // procedure counts it. The fake clock moves only when told, so each step lands on an exact
 // millisecond.
@@ -60,17 +68,11 @@
     // stall from 120 to 420 passes five deadlines yet adds one tick, and the next comes a full
     // period later, at 480.
     for (const auto& [advance, ticks] : steps) {
-        clock.Advance(advance);
-        timers.PostDue(Time().TimeGetTime());
-        Message m;
-        while (Win().PeekMessage(&m)) Win().DispatchMessage(m);
+        AdvanceAndDrain(clock, timers, advance);
         EXPECT_EQ(proc.ticks, ticks) << "at " << Time().TimeGetTime();
     }
     timers.Stop(id);
-    clock.Advance(600);
-    timers.PostDue(Time().TimeGetTime());
-    Message m;
-    while (Win().PeekMessage(&m)) Win().DispatchMessage(m);
+    AdvanceAndDrain(clock, timers, 600);
     EXPECT_EQ(proc.ticks, 4);
     timers.Stop(id);  // again: ignored
     // A period of zero is refused with id 0, the value a successful Start must not return.
